The file browser tests leave several documented behaviours of choosing and opening rows unpinned. None checks that NavigateToItem selects the named item, that switching between icons and details keeps the selection and the focused row, that repeating a letter steps on from the focused row, that Shift+Enter opens a single folder in a new window, or that OpenItem acts on its own row rather than the selection. Please cover these cases. The existing tests also spell out selection model calls and a row search by hand, which hides what each step means. Make those steps readable without weakening any check.

The tests that work on rows reach through ListWidget() to the selection model and the item model and build every selection by hand. In the focus history test, choosing row 2 takes a selection pointer, a model pointer and a setCurrentIndex call with two or-ed flags. The header click test, the delete test and the test that opens several folders each repeat a variant of this with select. The flags are the same everywhere, so the only information in each call is the row number, and it is the hardest part to see.

Two operations look alike in this code but differ. setCurrentIndex moves the focused row and selects it, while select changes only the selection. The history test needs the first, because it goes on to check that history[0].focusedItem is 2. The delete test needs only the second. I want the two operations to have different names, so that a reader can tell from the call which one a test depends on.

The larger need is coverage. The program promises that NavigateToItem shows a folder with the named item selected once the listing is in, that both view modes share one selection and one focused row, that a repeated letter steps through the matching names, that Shift+Enter asks for new windows, and that OpenItem takes a row of its own. None of these has a test here. Each new case has to start from a chosen row, so writing them in the present style would multiply the boilerplate.

I therefore put a few small helpers into FileBrowserTest itself: FocusList, FocusRow, SelectRows, RowOf and PressEnter. The shared BrowserFixture would be another home, but that is a header of its own that other test files probably include, and nothing outside this suite needs these steps yet. Local lambdas, as the header click test uses for its click, would have to be repeated in each test.

SelectRows takes a list of rows, builds one QItemSelection from it and passes that to the selection model in a single select call. Calling select once per row would also work, but the selection would then pass through intermediate states. With one call, choosing rows 0, 1 and 2 remains one change of the selection, as it is with the present range from index 0 to index 2. For a single row, such as row 1 in the delete test, the result is the same as today: exactly that row is selected, as the check on SelectedRows directly after it confirms.

FocusList contains an assertion, because it waits until the view has the keyboard focus. In Google Test a fatal failure inside a helper returns only from the helper, so the calling test would carry on. Today the same assertion stands directly in the history test and stops it. To keep that strength I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the wait fails. The check that FocusedRow() is -1 after gaining the focus stays where it is, since it is part of what that test is about.

The columns test searches for its row with a loop that counts upwards until the name matches or the rows run out, and then asserts that the counter is below rowCount(). RowOf does the same search over fileList and answers -1 for a missing name. For a listing whose rows are sub and note.txt, looking for note.txt gives 1 both ways. Looking for a name that is absent gives 2 today, which fails the comparison with a row count of 2, and gives -1 afterwards, which fails ASSERT_GE(row, 0). The test stops in the same situation and prints the same name.

For NavigateToItem I start from another folder with a row selected, so that the final selection cannot be a leftover. The target holds apple, banana, cherry and the folder sub. Folders come first in ascending order, so banana is in row 2, and I expect exactly row 2 to be selected after the wait. I assert RowOf(u"banana") as well, because a failure then tells whether the order or the selection is wrong.

One request under the default order would not show that the item is found in the order on show. So the test returns to the first folder, reverses the name order with SortBy(NameColumn) and asks for banana again. Descending order gives cherry, banana, apple, sub, which puts banana in row 1. An implementation that computed the row from an ascending listing would choose row 2, which is apple, and would fail.

For the view switch I focus row 1 and then select rows 3 and 0, in that order. The focus and the selection thus lie on different rows, so the test catches a switch that rebuilds one from the other. SelectedRows() is documented to answer in increasing order, so the expected value is 0, 3 although the rows were given as 3, 0. The test goes to Details and back to Icons and checks the mode, the selection and the focused row each time. It also checks that ListWidget() is a different view, since otherwise nothing would have been switched.

The existing typing test begins without a focused row, so it says little about where a search starts. The new one uses alpha, beta, bravo, bus and cat with the focus on beta in row 1. Typing b has to reach bravo in row 2, because the search starts after the focused row, and a search from the top would stay on beta. Typing b again has to reach bus in row 3. The result does not depend on timing: if the machine is so slow that the second b counts as a new text, that search also starts after the focused row. I do not pin what happens after the last match, because the documentation does not say whether the search wraps round.

For Shift+Enter, one selected folder is the interesting case, because several folders open new windows even without Shift. With d2 selected, Shift+Enter has to produce one new browser at d2 while this browser stays at its folder and is not loading. A plain Enter with d1 selected then has to open d1 in place and leave the count of new browsers at 1. I select the second row afresh, so the test makes no claim about the selection left behind after a new window opens.

For OpenItem I select row 1 and open row 0, once with newWindow set and once without. Both calls must lead to d1, the first in a new browser and the second in place. If the function used the selection by mistake, it would go to d2. I keep a single row selected, because the documented rule about several selected rows belongs to OpenSelected, and its effect on OpenItem is not clear enough to assert.

Both opening tests use RecordNewWindows and end with ForgetNewWindows, as the present one does, so the opener does not leak into later tests. All folder names are new, because the tests of the suite share one drive C:. The existing expectations about rows, paths and counts keep their values, and the only assertion that changes its wording is the one on the row found in the columns test.

@@ -22,7 +22,50 @@
 // Each test gets a new browser, shown at 640 by 480, with hidden files off, folders opening in
 // place, the icon view and an empty recent list; all tests share one temporary drive C:, so each
 // test makes its own folder names.
-class FileBrowserTest : public BrowserFixture {};
+class FileBrowserTest : public BrowserFixture {
+protected:
+    // Gives the item view on show the keyboard focus and waits until it has it.
+    void FocusList()
+    {
+        QApplication::setActiveWindow(browser.get());
+        browser->ListWidget()->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return browser->ListWidget()->hasFocus(); }));
+    }
+
+    // Puts the focus on `row` and selects it alone.
+    void FocusRow(int row)
+    {
+        QAbstractItemView* view = browser->ListWidget();
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects exactly `rows`, in one change of the selection, and leaves the focused row alone.
+    void SelectRows(const std::vector<int>& rows)
+    {
+        QAbstractItemView* view = browser->ListWidget();
+        QItemSelection picked;
+        for (const int row : rows)
+            picked.select(view->model()->index(row, 0), view->model()->index(row, 0));
+        view->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The row that shows the item `name`; -1 when the listing has no such item.
+    int RowOf(const std::u16string& name) const
+    {
+        for (int row = 0; row < browser->fileList->GetSize(); ++row)
+            if (RowName(row) == name)
+                return row;
+        return -1;
+    }
+
+    // Presses Enter in the item view on show.
+    void PressEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, modifiers);
+        QApplication::sendEvent(browser->ListWidget(), &enter);
+    }
+};
 
 TEST_F(FileBrowserTest, HistoryGrowsAndLosesItsForwardEntriesOnANewPlace)
 {
@@ -126,19 +169,15 @@
     // Rows are sub, a, b, c, so row 2 below is "b".
     ASSERT_EQ(RowName(0), u"sub"); // folders first
     // Gaining the keyboard focus puts it on no row by itself.
-    QApplication::setActiveWindow(browser.get());
-    browser->ListWidget()->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return browser->ListWidget()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     EXPECT_EQ(browser->FocusedRow(), -1);
-    QItemSelectionModel* selection = browser->ListWidget()->selectionModel();
-    QAbstractItemModel* model = browser->ListWidget()->model();
-    selection->setCurrentIndex(model->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRow(2);
 
     Show(two);
     // Leaving the folder stored its current row, 2, in the entry left behind.
     EXPECT_EQ(browser->history[0].focusedItem, 2);
     EXPECT_TRUE(browser->SelectedRows().empty());
-    selection->setCurrentIndex(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRow(1);
 
     // A reload clears the selection; this entry has no row remembered.
     ASSERT_TRUE(browser->OnCommand(static_cast<int>(ID_REFRESH)));
@@ -161,6 +200,48 @@
     browser->GoBack();
     WaitShown();
     EXPECT_TRUE(browser->SelectedRows().empty());
+}
+
+TEST_F(FileBrowserTest, NavigateToItemSelectsTheNamedItemInTheOrderOnShow)
+{
+    const auto start = MakeFolder("n1", {"x", "y"});
+    const auto folder = MakeFolder("n2", {"apple", "banana", "cherry", "sub/"});
+    Show(start);
+    SelectRows({0});
+    browser->NavigateToItem(folder, u"banana");
+    EXPECT_TRUE(browser->loading);
+    WaitShown();
+    EXPECT_EQ(browser->path, folder);
+    // Rows are sub, apple, banana, cherry.
+    ASSERT_EQ(RowOf(u"banana"), 2);
+    EXPECT_EQ(browser->SelectedRows(), std::vector<int>{2});
+
+    // The browser starts sorted by name, so this reverses the order: cherry, banana, apple, sub.
+    Show(start);
+    browser->SortBy(NameColumn);
+    ASSERT_FALSE(browser->sortAscending);
+    browser->NavigateToItem(folder, u"banana");
+    WaitShown();
+    ASSERT_EQ(RowOf(u"banana"), 1);
+    EXPECT_EQ(browser->SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(FileBrowserTest, SwitchingTheViewKeepsTheSelectionAndTheFocusedRow)
+{
+    Show(MakeFolder("modes", {"a", "b", "c", "d"}));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    // The focus lies outside the selection, so neither can stand in for the other.
+    FocusRow(1);
+    SelectRows({3, 0});
+    for (const ViewMode mode : {ViewMode::Details, ViewMode::Icons}) {
+        const QAbstractItemView* before = browser->ListWidget();
+        browser->SetViewMode(mode);
+        EXPECT_EQ(browser->CurrentViewMode(), mode);
+        EXPECT_NE(browser->ListWidget(), before);
+        // In increasing order, whatever order the rows were selected in.
+        EXPECT_EQ(browser->SelectedRows(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(browser->FocusedRow(), 1);
+    }
 }
 
 // Each GoUp drops one folder level; above a drive root comes the Computer place, whose path is
@@ -213,9 +294,7 @@
     };
 
     browser->SetViewMode(ViewMode::Details);
-    QItemSelectionModel* selection = browser->ListWidget()->selectionModel();
-    selection->select(browser->ListWidget()->model()->index(0, 0),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({0});
     click(header, 0); // the window starts sorted by name, so this reverses it
     EXPECT_FALSE(browser->sortAscending);
     // The selection stays at its row, whatever record moved there.
@@ -310,11 +389,9 @@
     for (const auto& c : rows) {
         // The Computer place is reached by the Computer kind with an empty path.
         Show(c.kind == LocationKind::Folder ? folder : u"", c.kind);
-        int row = 0;
         // Finds the row by name, since folders first and the drives' order decide where it lands.
-        while (row < model->rowCount() && RowName(row) != c.row)
-            ++row;
-        ASSERT_LT(row, model->rowCount()) << QString::fromStdU16String(c.row).toStdString();
+        const int row = RowOf(c.row);
+        ASSERT_GE(row, 0) << QString::fromStdU16String(c.row).toStdString();
         const QString size = model->data(model->index(row, 1)).toString();
         // note.txt holds its own name, eight characters, hence "8 bytes".
         if (c.size)
@@ -400,9 +477,7 @@
     const auto folder = MakeFolder("work", {"apple.txt", "banana.txt", "cherry.txt"});
     Show(folder);
     ASSERT_NE(browser->changeHandle, INVALID_HANDLE_VALUE);
-    QAbstractItemView* list = browser->ListWidget();
-    list->selectionModel()->select(list->model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({1});
     ASSERT_EQ(browser->SelectedRows(), std::vector<int>{1});
     ASSERT_EQ(RowName(1), u"banana.txt");
 
@@ -477,20 +552,68 @@
     EXPECT_EQ(browser->SelectedRows(), std::vector<int>{2});
 }
 
+TEST_F(FileBrowserTest, RepeatingALetterStepsThroughTheNamesAfterTheFocus)
+{
+    Show(MakeFolder("stepping", {"alpha", "beta", "bravo", "bus", "cat"}));
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    FocusRow(1);
+    QAbstractItemView* view = browser->ListWidget();
+    // The focus is on beta, so the search starts at bravo in row 2.
+    view->keyboardSearch("b");
+    EXPECT_EQ(browser->SelectedRows(), std::vector<int>{2});
+    view->keyboardSearch("b"); // the same letter again: on to bus
+    EXPECT_EQ(browser->SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(browser->FocusedRow(), 3);
+}
+
+TEST_F(FileBrowserTest, ShiftEnterOpensASingleFolderInANewWindow)
+{
+    std::vector<std::unique_ptr<CFileBrowser>>& opened = RecordNewWindows();
+    const auto folder = MakeFolder("shift", {"d1/", "d2/"});
+    Show(folder);
+    SelectRows({1});
+    PressEnter(Qt::ShiftModifier);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->path, folder + u"d2\\");
+    EXPECT_EQ(browser->path, folder);
+    EXPECT_FALSE(browser->loading);
+
+    // Without Shift a single folder opens in place.
+    SelectRows({0});
+    PressEnter();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser->path, folder + u"d1\\");
+    WaitShown();
+    ForgetNewWindows(opened);
+}
+
+TEST_F(FileBrowserTest, OpenItemActsOnItsRowAndNotOnTheSelection)
+{
+    std::vector<std::unique_ptr<CFileBrowser>>& opened = RecordNewWindows();
+    const auto folder = MakeFolder("openitem", {"d1/", "d2/"});
+    Show(folder);
+    // d2 is selected, yet both calls name row 0, which is d1.
+    SelectRows({1});
+    browser->OpenItem(0, true);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->path, folder + u"d1\\");
+    EXPECT_EQ(browser->path, folder);
+    browser->OpenItem(0, false);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(browser->path, folder + u"d1\\");
+    WaitShown();
+    ForgetNewWindows(opened);
+}
+
 TEST_F(FileBrowserTest, OpeningSeveralFoldersGivesEachANewWindow)
 {
     // Installs the opener before any open happens; the list it returns collects the new browsers.
     std::vector<std::unique_ptr<CFileBrowser>>& opened = RecordNewWindows();
     const auto folder = MakeFolder("open", {"d1/", "d2/", "d3/", "file.txt"});
     Show(folder);
-    QItemSelectionModel* selection = browser->ListWidget()->selectionModel();
-    QAbstractItemModel* model = browser->ListWidget()->model();
     // Rows 0 to 2 are the folders d1, d2 and d3, which sort before file.txt.
-    selection->select(QItemSelection(model->index(0, 0), model->index(2, 0)),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(browser->ListWidget(), &enter);
+    SelectRows({0, 1, 2});
+    PressEnter();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0]->path, folder + u"d1\\");
     EXPECT_EQ(opened[2]->path, folder + u"d3\\");
@@ -498,7 +621,7 @@
     EXPECT_EQ(browser->path, folder);
 
     // One folder opens in place, unless the preference asks for windows.
-    selection->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({1});
     browser->OpenSelected(false);
     EXPECT_EQ(browser->path, folder + u"d2\\");
     EXPECT_EQ(opened.size(), 3u);
@@ -507,7 +630,7 @@
     WaitShown();
     // With the preference set, even one folder opens in a new window instead of in place.
     appState.openInNewWindow = true;
-    selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRows({0});
     browser->OpenSelected(false);
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(browser->path, folder);
